Pressing OK in the Audio Manager always stops the show, even when the operator has only moved the volume slider and the output device is the same as before. A small level correction during a performance therefore interrupts the playback, and a paused show is stopped as well. Changing only the volume should leave a playing or paused show as it is, provided that the player really is on the chosen device, its sound output is not lost and no fade is involved. In every other case OK should go on stopping the show and setting the device as it does today.

onAudioSettingsUpdated reads the device id from the Audio Manager, then calls player_->Stop() and player_->SetOutputDeviceUid() with no condition, and only then applies the volume. The handler never asks whether the device differs from the one in use. The stop makes sense when the output moves to another device, but a new volume needs none of it, and the dialog offers both settings behind the same OK button.

The need is therefore a decision placed before the stop. The simplest one would compare the dialog's device with player_->GetOutputDeviceUid(), but that is not enough. When the chosen device is missing, the player falls back to the default device and returns to the chosen one by itself once it is listed again. Suppose that the settings hold "usb-1", that this device is unplugged, and that the player reports an empty id for the default device. If the operator now picks the default device, the dialog also gives an empty id. A comparison with the player alone would call this unchanged, and the player would never be told to give up "usb-1". So I also compare with appSettings_->GetDefaultOutputDeviceString(), which holds the device last chosen, and I read it before the handler stores the new settings.

The opposite case needs the player's side of the comparison. If the operator keeps the missing "usb-1" and presses OK, the dialog and the settings agree. If the player then reports the default device, the ids differ, so the show stops and the device is requested again, exactly as now. Whether the player reports the fallback or the chosen id in that state still has to be checked, but if it reports the chosen id, the only effect is that the show plays on where it already plays.

Two states of the player also rule out the shortcut. With the output lost, OK on the same device is a reasonable way to ask for it again, so IsOutputLost() leads to the old path. A fade is the other state: it is moving the level itself, or has already brought it down, and setting a volume in the middle of it without the stop could give a confusing result. For that reason GetIsFaded() keeps today's behaviour too.

I limit the new behaviour to a show that is playing or paused. With the transport stopped there is no playback to protect, and going through SetOutputDeviceUid() again keeps OK usable for setting the same device once more. This also keeps the difference from the present behaviour as small as the need allows.

Take a show that plays on "usb-1", with the same id in the settings, no fade and a working output, where the operator only changes the gain from 0.8 to 0.6. Under the present lines the player receives Stop(), SetOutputDeviceUid("usb-1") and SetVolume(0.6). Under the new lines it receives only SetVolume(0.6), and the show goes on. If the operator picks "hdmi-2" instead, the ids differ, and the player receives the stop, the new device and the volume in the present order.

The rest of the handler can stay as it is. The volume is still applied and stored in either case, and a failed save still throws. The device monitor still runs its check after a successful update, which remains useful when the show stays on its device, because that device may have disappeared since the last poll. Inside the engine, SetVolume() probably takes effect during playback, since level ramps exist for a running show, but that is worth confirming by ear.

A test should use a player that records its calls. It should pin down that a volume change alone, while playing and while paused, reaches SetVolume() without Stop() or SetOutputDeviceUid(). It should also cover a changed device, a lost output, a fade, a stopped transport, and the change from a missing device to the default one, all of which must still produce the stop followed by the device request.

@@ -1,5 +1,6 @@
 // Audio devices and output paths: the Audio Manager and what it applies, the
-// Output Paths window, and the paths it hands to the engine.
+// Output Paths window, and the paths it hands to the engine. A new volume
+// alone is applied while the show plays on; a new device stops it.
 
 #include <QByteArray>
 #include <QString>
@@ -23,6 +24,24 @@
 const char* kAudioSettingsErrorTitle = "Error Updating Audio Settings";
 const char* kOutputPathErrorTitle = "Output Path Not Changed";
 const char* kOutputPathsWindowErrorTitle = "Output Paths Error";
+
+// Playing, or paused to go on from there. A faded show does not count: the
+// fade has its own hold on the level that a new volume would set.
+bool IsUnderWay(const Interface& player)
+{
+    return (player.GetIsPlaying() || player.GetIsPaused()) && !player.GetIsFaded();
+}
+
+// Whether the player is on `device` already and needs not be asked for it.
+// `lastAsked` is the device it was last asked for: while that one is missing
+// the player reports another, and would still go back to it by itself, so
+// both have to be `device`. A lost output is always asked for again.
+bool IsOnDevice(const Interface& player, const QString& device, const QString& lastAsked)
+{
+    if (player.IsOutputLost() || device != lastAsked)
+        return false;
+    return player.GetOutputDeviceUid() == device.toUtf8().toStdString();
+}
 
 } // namespace
 
@@ -50,8 +69,14 @@
         if (!audioManager_ || !player_ || !appSettings_)
             throw std::runtime_error("No show is loaded.");
         device = audioManager_->GetOutputDeviceUid();
-        player_->Stop();
-        player_->SetOutputDeviceUid(device.toUtf8().constData());
+        // With only the volume changed, a show under way is not interrupted.
+        // The settings still hold the device chosen before this one.
+        const QString lastAsked = appSettings_->GetDefaultOutputDeviceString();
+        const bool playOn = IsUnderWay(*player_) && IsOnDevice(*player_, device, lastAsked);
+        if (!playOn) {
+            player_->Stop();
+            player_->SetOutputDeviceUid(device.toUtf8().constData());
+        }
         const double volume = audioManager_->GetOutputVolume();
         player_->SetVolume(volume, vand_audio::VolumeType(1));
         appSettings_->SetDefaultVolume(volume);
@@ -59,6 +84,8 @@
         if (!appSettings_->Save())
             throw std::runtime_error("The settings could not be written to " + GetSettingsPath().toStdString() + ".");
     });
+    // Also when the show played on: its device may have gone since the last
+    // poll.
     if (applied && deviceMonitor_)
         Guarded(kAudioSettingsErrorTitle, [&] { deviceMonitor_->Check(device.toUtf8().toStdString()); });
 }
